On the direct pass, the money benchmark checks its services against the per-row baselines, but the check says too little. The cash book is compared by its balance alone, so equal errors in income and expense go unnoticed, and the dashboard's own income and expense are not checked at all. A mismatch note is a fixed sentence without amounts, and the dashboard's does not say which figure is wrong. Check income and expense separately for the year's cash book and the dashboard's month, and have each mismatch note name its measurement, the figure and both amounts.

The per-row functions have two jobs: they are timed as baselines, and on the direct pass their sums are compared with what the services return. The second job is the weak one. per_row_book adds income to a single balance and takes expenses from it, and measure() then compares that one number with totals.balance(). The comparison can only see the difference between the two sides of the book, never the sides themselves.

The comment in per_row_book offers an example to work with: an income of 500'000 and an expense of 350'000 leave 150'000. Suppose the service loses 200'000 on each side and reports an income of 300'000 and an expense of 150'000. Its balance is still 150'000, so the present condition is false and the report stays silent, although both totals are wrong. With the sides compared separately, 300'000 against 500'000 gives one note and 150'000 against 350'000 gives another.

The second weakness is what a note says. When the month's pay differs, the text is that it and its baseline "add up differently", and no amount is given. For the dashboard it is worse, because profit and teacher_income share one condition joined by ||, so the reader cannot even tell which of the two failed. Whoever reads the report has to rerun the benchmark with extra output to learn what the program already knew when it wrote the note.

So I let per_row_book return a small struct, PerRowBook, with income and expense. The entry loop picks the field through the same test on CASH_INCOME that picks the sign today, so an entry of any other kind still counts as an expense. Receipts go to income and paid payslips go to expense. The reads, their filters and the discarded name lookups stay as they are, which matters because those round trips are what the baseline is there to measure.

An alternative would be to keep the balance and add a second per-row function for one of the sides. That would read the sources twice in the check and leave two functions to keep in step. Another would be to compare the categories too, since PeriodTotals carries a map for each side. That needs category rules in the baseline that it has no reason to know today, and the two sums already expose errors that cancel out between income and expense.

PerRowYear changes with it: book_now replaces balance_now, next to pay_now. per_row_dashboard still goes through all the months and keeps only the current one, so its work is unchanged. The timed lambdas that call per_row_book and per_row_dashboard discard the result, so the new return type asks nothing of them.

For the notes I add one helper, note_difference, in the anonymous namespace. It takes the name of the measured row, the name of the figure and the two amounts, and does nothing when the amounts are equal. Using the row names that already exist means that a note can be matched with a line of the tables. In the example above, the first note reads "Cash book of a year, service only: income is 300000, but 500000 by the per-row baseline." I build the text with the arg() overload that takes all its strings at once, so a percent sign inside a name could not be mistaken for a placeholder.

The dashboard check grows from two figures to four. The overview carries revenue_month and expense_month besides profit and teacher_income, and the service describes them as this month's money, read with the cash book's own query. They should therefore equal the per-row income and expense of the current month. I keep the comparison of profit, although it follows from the other two, because the service reports it as a figure of its own and could get it wrong by itself.

One consequence is that a single cause can produce several notes. If the dashboard misses one receipt, revenue_month and profit both differ, and the report gets two notes where it gets one today. I find that acceptable, since the pair points to the income side more clearly than a single sentence does. A figure missing from the document reads as 0, as it does now, so it produces a note whenever the per-row amount is not 0.

The delayed pass must stay as cheap as it is. Today `!delayed` is the first operand of each && condition, which keeps both reads away from the proxy. I turn the conditions for the pay and the year's cash book into a plain `if (!delayed)` around the reads, which has the same effect. The dashboard comparison already sits after the early return, so it needs no guard. On the direct pass, each check still reads the service once and the per-row way once, because the year's totals are copied into a local before both sides are compared.

What a reader of the report notices is confined to the notes: the three fixed sentences disappear, and notes with names and amounts take their place. A tool that searches the report for the old wording would have to follow. I think that is unlikely, but it still has to be checked. When every figure agrees, no note is added, exactly as before. The comments that speak of the balance and of one mismatch being enough also have to be reworded, because they would no longer describe the code.

A test should pin down the cancelling case first: shifting income and expense by the same amount must give two notes for the year's cash book. It should also cover a dashboard where only teacher_income is off, which must give exactly one note that carries that key and both amounts. Finally, matching figures must give no note, and the delayed pass must add none whatever the figures are.

@@ -2,9 +2,9 @@
  * Seeds a year of pay rates, payslips and cash entries for one center, then times its pay, cash
  * book and dashboard figures through the services and through per-row reads, the first two through
  * their pages as well. The per-row functions also serve as a check: on the direct pass their sums
- * are compared with the services', and a difference becomes a note of the report. seed() has to
- * run before measure(), which takes the center from the signed-in user. The row names tie
- * measurements to their baselines in pair_baselines().
+ * are compared with the services', and each figure that differs becomes a note of the report that
+ * gives both amounts. seed() has to run before measure(), which takes the center from the
+ * signed-in user. The row names tie measurements to their baselines in pair_baselines().
  */
 #include "money_bench.h"
 
@@ -101,22 +101,29 @@
     return total;
 }
 
+// The two sides of a cash book, kept apart: equal errors in both would leave the balance right.
+struct PerRowBook
+{
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+};
+
 // The cash book read the straightforward way: each source on its own, then one name read per
 // receipt and per payslip.
-std::int64_t per_row_book(const QString &center_id, const Period &period)
+PerRowBook per_row_book(const QString &center_id, const Period &period)
 {
     const auto center = models::to_object_id(center_id);
     const store::Database &database = get_database();
-    std::int64_t balance = 0;
-    // Income adds and any other kind subtracts, so an income of 500'000 and an expense of 350'000
-    // leave 150'000. Entries are selected by their calendar day, receipts and payslips below by
-    // the instant they were paid, hence the two filters made from one period.
+    PerRowBook book;
+    // An entry of any kind but income counts as an expense. Entries are selected by their calendar
+    // day, receipts and payslips below by the instant they were paid, hence the two filters made
+    // from one period.
     for (const store::Document &entry : database.collection(u"cash_entries"_s)
                                             .find({{u"center_id"_s, center},
                                                    {u"status"_s, u"valid"_s},
                                                    {u"date"_s, period.day_filter()}}))
-        balance += (entry.text(u"kind"_s) == models::CASH_INCOME ? 1 : -1) *
-                   entry.get(u"amount"_s).as_int64();
+        (entry.text(u"kind"_s) == models::CASH_INCOME ? book.income : book.expense) +=
+            entry.get(u"amount"_s).as_int64();
     const StudentRepository students;
     for (const store::Document &receipt : database.collection(u"receipts"_s)
                                               .find({{u"center_id"_s, center},
@@ -125,25 +132,25 @@
         // The student read is dropped on purpose: it stands for the name lookup whose round trip
         // is being measured, and the sum needs only the receipt.
         students.find_by_id(id_text(receipt.get(u"student_id"_s)));
-        balance += receipt.get(u"total"_s).as_int64();
+        book.income += receipt.get(u"total"_s).as_int64();
     }
     const UserRepository users;
     // Payslips count in the period in which they were paid, not in the month they are for. Seeded
-    // pay for June, paid on 3 July, lowers July's balance.
+    // pay for June, paid on 3 July, is an expense of July.
     for (const store::Document &payslip : database.collection(u"payslips"_s)
                                               .find({{u"center_id"_s, center},
                                                      {u"status"_s, u"paid"_s},
                                                      {u"paid_at"_s, period.instant_filter()}})) {
         users.find_by_id(id_text(payslip.get(u"teacher_id"_s)));
-        balance -= payslip.get(u"total"_s).as_int64();
-    }
-    return balance;
+        book.expense += payslip.get(u"total"_s).as_int64();
+    }
+    return book;
 }
 
 // The dashboard's money of this year the straightforward way: each month's cash book and pay.
 struct PerRowYear
 {
-    std::int64_t balance_now = 0;
+    PerRowBook book_now;
     std::int64_t pay_now = 0;
 };
 PerRowYear per_row_dashboard(const QString &center_id, const QDate &today)
@@ -154,12 +161,23 @@
     // those with the dashboard.
     for (int month = 1; month <= 12; ++month) {
         const Period period = Period::month(today.year(), month);
-        const std::int64_t balance = per_row_book(center_id, period);
+        const PerRowBook book = per_row_book(center_id, period);
         const std::int64_t pay = per_row_pay(center_id, period);
         if (month == today.month())
-            year = {balance, pay};
+            year = {book, pay};
     }
     return year;
+}
+
+// Notes a figure on which a service and its per-row baseline disagree, with both amounts. `row` is
+// the name of the service's measurement, so that the note can be matched with the tables.
+void note_difference(Report &report, const QString &row, const QString &figure,
+                     std::int64_t service, std::int64_t per_row)
+{
+    if (service == per_row)
+        return;
+    report.add_note(u"%1: %2 is %3, but %4 by the per-row baseline."_s.arg(
+        row, figure, QString::number(service), QString::number(per_row)));
 }
 
 } // namespace
@@ -245,9 +263,10 @@
         Sampler::measure(
             per_row_runs, [&] { per_row_pay(actor.center_id, this_month); }, {}, !delayed));
     // The proxy changes only the time a per-row way takes: its sums are checked directly.
-    if (!delayed && pay.month_sheet(this_month.month_key(), actor).value->total !=
-                        per_row_pay(actor.center_id, this_month))
-        report.add_note(u"The month's pay and its per-row baseline add up differently."_s);
+    if (!delayed)
+        note_difference(report, PAY_SERVICE, u"total"_s,
+                        pay.month_sheet(this_month.month_key(), actor).value->total,
+                        per_row_pay(actor.center_id, this_month));
 
     FinanceView page(auth);
     page.resize(1400, 900);
@@ -267,11 +286,14 @@
     add(BOOK_YEAR_PER_ROW, Report::Kind::baseline,
         Sampler::measure(
             per_row_runs, [&] { per_row_book(actor.center_id, last_year); }, {}, !delayed));
-    // `delayed` is tested first, so that on the delayed pass neither side of the comparison is
-    // read through the proxy.
-    if (!delayed && book.cash_book(last_year, actor).value->totals.balance() !=
-                        per_row_book(actor.center_id, last_year))
-        report.add_note(u"The cash book of a year and its per-row baseline differ."_s);
+    // Both sides of the comparison are read inside the condition, so that on the delayed pass
+    // neither goes through the proxy.
+    if (!delayed) {
+        const PeriodTotals totals = book.cash_book(last_year, actor).value->totals;
+        const PerRowBook per_row = per_row_book(actor.center_id, last_year);
+        note_difference(report, BOOK_YEAR, u"income"_s, totals.income, per_row.income);
+        note_difference(report, BOOK_YEAR, u"expense"_s, totals.expense, per_row.expense);
+    }
 
     const DashboardService dashboard;
     add(DASHBOARD_SERVICE, Report::Kind::service, Sampler::measure(runs, [&] {
@@ -289,11 +311,16 @@
     // Both sides are read once more here, outside the timed runs, because the sampled calls
     // discard their results.
     const PerRowYear per_row = per_row_dashboard(actor.center_id, today);
-    // profit is held against the cash book balance of the current month and teacher_income against
-    // its pay; one mismatch is enough for the note.
-    if (figures.get(u"profit"_s).as_int64() != per_row.balance_now ||
-        figures.get(u"teacher_income"_s).as_int64() != per_row.pay_now)
-        report.add_note(u"The dashboard's money of the month and its per-row baseline differ."_s);
+    const PerRowBook &book_now = per_row.book_now;
+    const auto check = [&](const QString &key, std::int64_t expected) {
+        note_difference(report, DASHBOARD_SERVICE, key, figures.get(key).as_int64(), expected);
+    };
+    // The first three are held against the cash book of the current month and teacher_income
+    // against its pay, each on its own, so that the notes tell which of them differ.
+    check(u"revenue_month"_s, book_now.income);
+    check(u"expense_month"_s, book_now.expense);
+    check(u"profit"_s, book_now.income - book_now.expense);
+    check(u"teacher_income"_s, per_row.pay_now);
 }
 
 // Works on names alone, so it can run before a row exists. DASHBOARD has no measurement in this
